The main window ends badly when something stops it halfway. If the user declines to quit, the child windows are already gone although the program stays open. A start that fails can still be refused its own close, and its connection message appears while the splash is up. An error during log-in leaves a frame without menus running. On closing, one failing clean-up step skips the later ones, and a window opened meanwhile loses its tables. Declining should keep the child windows, a failed start should end without asking, and clean-up should always run to its last step, with errors still reported.

I start with AcceptClose, because its fault is the one a user meets most easily. The condition calls CloseChildren first and TForm::AcceptClose second. The base class is probably where OnCloseQuery is raised, so the question about leaving the program comes after the child windows have gone. If the answer is no, close_refused_ becomes true and the frame stays, but it stays empty.

Take a frame with three open children and an OnCloseQuery handler that answers .F. Under the present lines, CloseChildren closes all three, the base class then refuses, and AcceptClose answers false with no child left. With the operands exchanged, the base class refuses first, CloseChildren is not evaluated because of the short circuit, and the answer is false with three children still open. The returned value is the same in both cases, and only the fate of the windows differs.

The exchange has a price that I accept. When the base class agrees and a child then refuses, the user has answered the frame's question and the frame still stays open. That child has its own reason, such as unsaved work, and the children closed before it stay closed as they do today. Asking every child in advance would put its question twice, so I leave that alone. I still have to check that TForm::AcceptClose only decides and does nothing irreversible, because it now runs before the children are closed.

CloseChildren has a smaller gap. It walks a list taken before the loop and answers true once every child of that list has closed. If closing one child opens another window, the new one is not in the list, so the tables are closed underneath it. Answering Children().empty() at the end covers this, because the new window then counts as a reason not to close.

I considered looping until the list is empty instead. Two windows that open each other on closing would make that loop endless, and the frame could never be left. Stopping is safer: the user sees the window that appeared, the tables are still open for it, and a second close request deals with it like any other child.

The tear-down after the decision is a plain sequence: ReleaseBackgroundServices, VCLOSEDATABASES, VDATASOURCECLOSEALL. If the first call raises, neither the tables nor the data sources are closed. The order is deliberate, since the heartbeat needs its table and the tables need their sources, so it has to stay. What has to change is that one failure cancels the rest.

GuardedStep is the error tool this code already uses, but with an empty handler it swallows the error. That suits an optional step, yet here it would hide a table that failed to close. I prefer a small local helper, RunEveryStep, which runs each callable inside try and catch, keeps the first exception in a std::exception_ptr and rethrows it after the last step. The caller hears of the failure as it does now, only later. If a second step fails too, its error is dropped, because the first is usually the cause.

FormShow has the same kind of fault in its end_run lambda. It calls Close() with dont_ask left at its default, so a close query may refuse, and Terminate then runs with the frame still open and the tables never released. There is nothing to ask at that point, because the user never got a working program. Close(true) expresses that. The lambda also runs Terminate only if Close returns normally, so an error while closing would leave the message loop alive. Passing these calls to RunEveryStep fixes that as well.

The splash needs attention on the same path. When DataConnected answers false, VMSGINFO opens while the splash may still be showing, and a splash window of this kit stays above every other window. I release it before the message. A failed start also never clears AppData:oAcerca today, so end_run releases whatever splash remains. Both calls test Splash() first, so a frame that has no splash, such as one refused by its settings, does not touch the setting.

The last fault in FormShow concerns errors rather than refusals. started_ is set to true before anything else, and an exception from UpdateCheck, LogIn or LockUser leaves the function without passing through end_run. Suppose LogIn raises. Under the present lines, neither Close nor Terminate is called, BarMenu never runs, and a second Show returns at once because started_ is true. The result is an open frame with no user and no menus. Under the new lines, ready stays false, end_run closes the frame and ends the loop, and the error from LogIn is then rethrown to the caller of Show.

To get there I gather the steps from the refusal check to the user's lock in a lambda, prepare, which answers whether the frame may be used. RunEveryStep runs it and then runs end_run when ready is false. The order of the steps does not change, and neither does the condition on lCalendarEnabled or the text of the connection message. I stop the group at LockUser on purpose. After that point a user is logged in and the menus are being built, and closing the whole program because of an error there would be a different decision.

ReleaseSplash itself closes the window first and clears AppData:oAcerca afterwards, so an error from the splash's Close leaves the setting pointing at it. I take the pointer, clear the setting, and then close the window if it is still open. The local shared pointer keeps the object alive meanwhile. On the normal path the outcome is the same as before: the splash is closed and the setting is nil.

None of this needs a new member in the class. The helper lives in the unnamed namespace and needs only standard headers, namely exception, functional and initializer_list. The signatures stay as they are, so callers that use Children() or derive from the frame compile as before. What they can notice is that the close query precedes the children, that a failed start no longer raises it, that an error before the lock now closes the frame, and that a window opened during the close stops it.

Tests should pin these results from outside. A frame whose OnCloseQuery answers .F. keeps its children after Close, and the same handler does not keep a frame open when LogIn answers false. A LogIn that raises gives a closed frame and the same error at Show. A child that launches another window while closing makes Close answer false with the tables open. For the tear-down, an error from one step should reach the caller after the later steps have run. A failed connection check should find oAcerca nil by the time the message is shown.

@@ -2,6 +2,9 @@
 // shut-down.
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include <QMdiArea>
@@ -56,6 +59,20 @@
   return value.is_object() ? std::dynamic_pointer_cast<kit::XControl>(value.object_ref()) : nullptr;
 }
 
+// Runs `steps` in order, each of them even when an earlier one raised. The first error is raised
+// again after the last step, so the caller still hears of it; later errors are dropped.
+void RunEveryStep(std::initializer_list<std::function<void()>> steps) {
+  std::exception_ptr first_error;
+  for (const auto& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
+}
+
 }  // namespace
 
 void App_VelkoSoftware::FormShow() {
@@ -64,25 +81,46 @@
   started_ = true;
   // Keeps the frame alive while Close runs inside end_run and during the steps that follow.
   auto keep_alive = shared_from_this();
-  // Each failed step returns through this: it closes the frame, then ends the application's
-  // message loop.
+  // A failed start ends through this: it releases a splash that is left, closes the frame, then
+  // ends the application's message loop. The frame closes without asking, because the user never
+  // got a program he could want to stay in.
   auto end_run = [this] {
-    Close();
-    kit::Application().Terminate();
+    RunEveryStep({
+        [this] {
+          if (Splash()) ReleaseSplash();
+        },
+        [this] { Close(true); },
+        [] { kit::Application().Terminate(); },
+    });
   };
-  if (!refusal_.empty()) return end_run();
-  if (!DataConnected()) {
-    VMSGINFO(QStringLiteral("No se encontró conexión al Servidor de Datos"));
-    return end_run();
-  }
-  if (SettingIsOn("lCalendarEnabled")) shell::StartAgenda(ControlOf(Get("oReBar1")));
-  UpdateCheck();
-  // Blocks until the splash closes, so the log-in starts only after that.
-  HoldSplash();
-  if (!LogIn()) return end_run();
-  // The user's file is held from the log-in on: while the menus are built and the update notice
-  // waits, no other station can change what he may do.
-  if (!LockUser()) return end_run();
+  // The steps up to the lock on the user's file; answers whether the frame may be used.
+  auto prepare = [this] {
+    if (!refusal_.empty()) return false;
+    if (!DataConnected()) {
+      // The splash stays above every other window, so it goes before the message is shown.
+      if (Splash()) ReleaseSplash();
+      VMSGINFO(QStringLiteral("No se encontró conexión al Servidor de Datos"));
+      return false;
+    }
+    if (SettingIsOn("lCalendarEnabled")) shell::StartAgenda(ControlOf(Get("oReBar1")));
+    UpdateCheck();
+    // Blocks until the splash closes, so the log-in starts only after that.
+    HoldSplash();
+    if (!LogIn()) return false;
+    // The user's file is held from the log-in on: while the menus are built and the update notice
+    // waits, no other station can change what he may do.
+    return LockUser();
+  };
+  // An error in these steps ends the run like a refusal does, and then reaches the caller of Show:
+  // a frame without a user and menus is of no use, and started_ keeps it from starting again.
+  bool ready = false;
+  RunEveryStep({
+      [&] { ready = prepare(); },
+      [&] {
+        if (!ready) end_run();
+      },
+  });
+  if (!ready) return;
   // BarMenu runs before ButtonBar. ButtonBar is skipped in dashboard mode, where no tool bar
   // exists.
   BarMenu();
@@ -277,21 +315,27 @@
       if (still_open == child) return false;
     }
   }
-  return true;
+  // A window that opened while the others were closing still needs the tables, so it counts as a
+  // refusal. It is not closed here: windows that open each other would keep the loop going forever.
+  return Children().empty();
 }
 
 bool App_VelkoSoftware::AcceptClose(int requested_result) {
-  // Children close first, then the base class decides; a refusal from either leaves the tables and
+  // The base class decides first, while the children are still open, so that a frame it keeps open
+  // also keeps its windows; then the children close. A refusal from either leaves the tables and
   // data sources open.
-  if (!CloseChildren() || !TForm::AcceptClose(requested_result)) {
+  if (!TForm::AcceptClose(requested_result) || !CloseChildren()) {
     close_refused_ = true;
     return false;
   }
-  // The heartbeat's last row goes while its table is still open.
-  shell::ReleaseBackgroundServices();
-  // The tables close before the data sources they use.
-  VCLOSEDATABASES();
-  VDATASOURCECLOSEALL();
+  // An error in one step does not keep the later ones from running; it is raised after the last.
+  RunEveryStep({
+      // The heartbeat's last row goes while its table is still open.
+      [] { shell::ReleaseBackgroundServices(); },
+      // The tables close before the data sources they use.
+      [] { VCLOSEDATABASES(); },
+      [] { VDATASOURCECLOSEALL(); },
+  });
   return true;
 }
 
@@ -320,9 +364,11 @@
 }
 
 void App_VelkoSoftware::ReleaseSplash() {
-  // Closed only when it is still open; AppData:oAcerca is cleared in either case.
-  if (auto splash = Splash(); splash && !splash->closed()) splash->Close(true);
+  // AppData:oAcerca is cleared first, so that it is nil even when closing the splash raises. The
+  // window is closed only when it is still open.
+  const auto splash = Splash();
   AppData().Set("oAcerca", Value());
+  if (splash && !splash->closed()) splash->Close(true);
 }
 
 bool App_VelkoSoftware::LogIn() {
